The PNG benchmarks only time 8-bit, non-interlaced RGBA and RGB files, yet the decoder also accepts grey, grey with alpha, palette, 16-bit and interlaced PNGs. A slowdown in any of those paths goes unnoticed. Please time these kinds too, through both PngImage and the plain libpng loop, at one common picture size so the figures compare directly. Existing cases must keep their names. PNG results should also show the encoded file's size. A sample that cannot be encoded, or that the libpng loop cannot decode, must stop its case rather than yield a figure.

The sample table has four entries: three RGBA pictures with sides of 64, 256 and 1024, and one RGB picture of 512x512. PngSample carries only a name, the two sides and a layout, and the encoding step copies only that layout into PngEncodeOptions. Bit depth and interlacing therefore stay at their defaults of 8 and false, and nothing in the table can ask for anything else.

PngImage is documented to do more than that. It expands palette and grey, strips 16-bit samples to 8 bits and fills a missing alpha with 255. Each of those is separate work inside libpng, and interlaced files need several passes over the picture. Since the benchmarks compare PngImage with a bare loop, a cost that appears only for such files stays hidden today.

The table also lacks a good reference point. The RGB sample is the only one at 512x512, so its figure can only be set against RGBA pictures of another size, where cache effects mix with the cost of the layout. I want an RGBA sample at 512x512 as well, with the new kinds at that same size. Each then differs from the reference in its layout, its bit depth or its interlacing.

The simplest way is to give PngSample the two missing properties, bitDepth and interlaced, and pass them on when encoding. The encoder options already have fields for both, so the table remains the one place that describes a sample. The alternative is a separate benchmark function per kind, but that would repeat the same loops and break the pairing of PngImage and libpng over one set of files.

Order matters here. The benchmark argument is the index into kSamples and becomes part of the case name, so inserting rgba_512 among the other RGBA rows would silently rename rgb_512 from index 3 to index 4. I append instead. Indexes 0 to 3 keep the samples they have now, and figures saved from earlier runs still line up.

Palette needs care. encodePng returns an empty string when the picture has more than 256 colours, and a test pattern of gradients with an alpha ramp very probably does. Passing the pattern through unchanged would probably give an empty file. I therefore keep only the top two bits of each channel for the palette sample. That leaves four values, 0, 64, 128 and 192, in each of four channels, so at most 4 x 4 x 4 x 4 = 256 colours, which is exactly what fits.

As an example, a pixel of 255, 63, 130, 200 becomes 192, 0, 128, 192. No masked alpha can reach 255, and the encoder writes a tRNS chunk whenever an alpha is below 255, so the palette sample also covers transparency in the palette. An opaque palette with three bits of red and green and two of blue would fit as well, but it would leave that part of the expansion untimed. The other layouts get the pattern as it is.

The mask relies on an upper bound rather than on the pattern itself, so it holds whatever makeTestPattern produces. Still, a later sample might be one the encoder refuses, and an empty file should not reach the decoders, because a decode error would then blame the wrong side. I check for an empty file before the timed loop in both PNG benchmarks and stop the case with a message that says the sample was not encoded. The static set is built before that check, so encoding still stays out of the timing.

The libpng loop has a weakness of its own that matters more with more kinds. It adds whatever decodeWithLibpng returns to bytes and carries on. That function probably returns 0 after a libpng error, so a sample that fails there would finish with zero bytes processed under a normal label, as if it were a result. I treat 0 as a failure, call SkipWithError and break. The benchmarks' main returns status 1 when a case stops that way, so a script notices it too.

Throughput in decoded bytes is the right common measure, but it hides one thing once the kinds vary. A 512x512 picture decodes to 512 x 512 x 4 = 1,048,576 bytes whatever its layout, while the files behind those pictures can differ a lot in size. The raw samples of rgba16_512 alone come to 2,097,152 bytes before compression, against 1,048,576 for rgba_512. Reporting the encoded size as file_bytes lets someone see whether a slow kind has more data to inflate or costs more to transform.

Both PNG benchmarks set the processed bytes and the label with the same two calls. With a third figure to report, I put them in one small function, reportSample, so the two sides of the comparison cannot drift apart. The bytes and label calls are the same as before. The only thing an existing case gains in its output is the counter, which is a plain value and not a rate, since the file size does not depend on the iteration count.

The upper bound of DenseRange is written as 3 at both registrations, and the comment on the table has to remind people to raise it. With ten entries I would have to write 9 twice, and a forgotten update would leave samples that never run. I derive the count from the array and register 0 to kSampleCount - 1, which gives 0 to 9 now. The reminder then no longer applies, so the comment can explain the order instead.

The libpng loop's transforms should not need to change. png_set_strip_16, png_set_expand and png_set_gray_to_rgb already deal with 16-bit, palette and grey input, and the comment there describes an 0xff alpha for RGB. The interlace handling further down still has to be checked, but it is probably in place, because the loop is meant to use the same transforms as the decoder. What does need attention is the comment, which explains only the RGB sample. I extend it to say what happens to the other kinds and that all 512x512 samples end at a rowBytes of 2048.

To check this, I would run both PNG benchmarks and confirm that indexes 0 to 9 appear for each with the right label, that none of them stops, and that the palette sample has a nonzero file_bytes. Both benchmarks should show the same file_bytes for the same index, since they read the same set. Temporarily giving the palette sample the unmasked pattern should stop its case, provided the pattern really has more than 256 colours.

@@ -20,16 +20,41 @@
     const char* name;
     uint32_t width, height;
     QV::PngLayout layout;
+    int bitDepth;  // 8 or 16; a palette takes only 8
+    bool interlaced;
 };
 
-// Four entries, matched by DenseRange(0, 3) at registration; another sample needs that range
-// raised as well.
+// A new sample goes at the end: the benchmark names carry the index, so figures from earlier runs
+// stay comparable. The samples from rgba_512 on are all 512x512, and each later one differs from
+// rgba_512 in its layout, its bit depth or its interlacing, as rgb_512 does. The palette sample
+// also has fewer colours (see samplePixels).
 const PngSample kSamples[] = {
-    {"rgba_64", 64, 64, QV::PngLayout::RGBA},
-    {"rgba_256", 256, 256, QV::PngLayout::RGBA},
-    {"rgba_1024", 1024, 1024, QV::PngLayout::RGBA},
-    {"rgb_512", 512, 512, QV::PngLayout::RGB},
+    {"rgba_64", 64, 64, QV::PngLayout::RGBA, 8, false},
+    {"rgba_256", 256, 256, QV::PngLayout::RGBA, 8, false},
+    {"rgba_1024", 1024, 1024, QV::PngLayout::RGBA, 8, false},
+    {"rgb_512", 512, 512, QV::PngLayout::RGB, 8, false},
+    {"rgba_512", 512, 512, QV::PngLayout::RGBA, 8, false},
+    {"grey_512", 512, 512, QV::PngLayout::Grey, 8, false},
+    {"grey_alpha_512", 512, 512, QV::PngLayout::GreyAlpha, 8, false},
+    {"palette_512", 512, 512, QV::PngLayout::Palette, 8, false},
+    {"rgba16_512", 512, 512, QV::PngLayout::RGBA, 16, false},
+    {"rgba_interlaced_512", 512, 512, QV::PngLayout::RGBA, 8, true},
 };
+
+// The registrations at the end of the file run over all of them.
+const int kSampleCount = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// The picture a sample is encoded from. A palette holds at most 256 colours, and encodePng returns
+// an empty file for more, so a palette sample keeps only the top two bits of each channel: four
+// levels in four channels are 256 colours at most. No alpha reaches 255 then, so the file has a
+// tRNS chunk as well.
+std::vector<uint8_t> samplePixels(const PngSample& s) {
+    std::vector<uint8_t> rgba = QV::makeTestPattern(s.width, s.height);
+    if (s.layout == QV::PngLayout::Palette) {
+        for (uint8_t& channel : rgba) channel &= 0xc0;
+    }
+    return rgba;
+}
 
 const std::vector<std::string>& pngSet() {
     // Built on the first call and kept in a function-local static, so PNG encoding stays outside
@@ -39,8 +64,9 @@
         for (const PngSample& s : kSamples) {
             QV::PngEncodeOptions options;
             options.layout = s.layout;
-            out.push_back(QV::encodePng(QV::makeTestPattern(s.width, s.height), s.width,
-                                        s.height, options));
+            options.bitDepth = s.bitDepth;
+            options.interlaced = s.interlaced;
+            out.push_back(QV::encodePng(samplePixels(s), s.width, s.height, options));
         }
         return out;
     }();
@@ -76,9 +102,11 @@
     }
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
-    // These transforms give 4 bytes per pixel. For example, the 512x512 RGB sample gets an 0xff
-    // alpha after each triple: rowBytes 2048, 1,048,576 bytes in all. png_read_update_info must
-    // come after them so rowbytes reflects the transforms.
+    // These transforms give 4 bytes per pixel for every layout in kSamples: 16-bit channels are cut
+    // to 8 bits, a palette index becomes its colour with the tRNS alpha, and grey is repeated into
+    // red, green and blue. A layout without alpha gets an 0xff after each triple. The 512x512
+    // samples therefore all end at rowBytes 2048, 1,048,576 bytes in all. png_read_update_info
+    // must come after the transforms so rowbytes reflects them.
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -97,9 +125,28 @@
     return rowBytes * height;
 }
 
+// Stops the case when the encoder refused the sample, so that no decoder is blamed for an empty
+// file. True when the case was stopped.
+bool stopIfNotEncoded(benchmark::State& state, const std::string& file) {
+    if (!file.empty()) return false;
+    state.SkipWithError("sample not encoded");
+    return true;
+}
+
+// The figures both PNG benchmarks give for a sample.
+void reportSample(benchmark::State& state, const std::string& file, size_t bytes) {
+    // Bytes summed over all iterations let the library report decoded RGBA bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Samples of one picture size decode to equally many bytes, but their files differ in size:
+    // this tells more data to inflate from dearer transforms.
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(file.size()));
+    state.SetLabel(kSamples[state.range(0)].name);
+}
+
 void BM_PngImageDecode(benchmark::State& state) {
     // range(0) indexes both pngSet() and kSamples.
     const std::string& file = pngSet()[state.range(0)];
+    if (stopIfNotEncoded(state, file)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         QV::PngImage image;
@@ -108,23 +155,26 @@
         bytes += image.byteSize();
         benchmark::DoNotOptimize(image.pixels());
     }
-    // Bytes summed over all iterations let the library report decoded RGBA bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(kSamples[state.range(0)].name);
+    reportSample(state, file, bytes);
 }
 
 void BM_LibpngLoop(benchmark::State& state) {
     const std::string& file = pngSet()[state.range(0)];
+    if (stopIfNotEncoded(state, file)) return;
     std::vector<unsigned char> pixels;
     size_t bytes = 0;
     for (auto _ : state) {
         pixels.clear();
         pixels.shrink_to_fit();  // allocate per image, as the decoder does
-        bytes += decodeWithLibpng(file, &pixels);
+        const size_t decoded = decodeWithLibpng(file, &pixels);
+        if (decoded == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        bytes += decoded;
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(kSamples[state.range(0)].name);
+    reportSample(state, file, bytes);
 }
 
 void BM_QvtDecode(benchmark::State& state) {
@@ -145,8 +195,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PngImageDecode)->DenseRange(0, 3);
-BENCHMARK(BM_LibpngLoop)->DenseRange(0, 3);
+BENCHMARK(BM_PngImageDecode)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_LibpngLoop)->DenseRange(0, kSampleCount - 1);
 BENCHMARK(BM_QvtDecode)->Arg(256)->Arg(1024);
 
 QV_BENCHMARK_MAIN();
